The settings harness stands in for the main window, but it has nothing for the tray. The template submenu is rebuilt after the dialog closes, yet all that comes out is a count, so a tester cannot see the names or the checked template, and cannot pick one. The tray's tooltip text and its "Settings" item are missing too. Give the harness window a stand-in for the tray with the working submenu, the "Settings" item and the current hint. Echo the items, the picks and the hint to stdout as well, so that a script can follow them.

The harness exists to try the settings dialog with the real store, download, scheduler and generator. Part of what the dialog asks of its host concerns the tray: `RebuildSignatureMenu` refills the template submenu. Today the host hands `m_menu` to the free function of the same name and prints `m_menu.size()`. The items hold captions, positions and a check mark, and none of that reaches the tester.

The cause is simply that `m_menu` has no widget behind it. The core has already done the hard part: it sorts the names, merges duplicates and marks the active template. It also offers `TraySigClick`, which takes the menu and a position, makes that template active, stores it and requests a signature. What is missing is something to show the items and to pass a click back by position.

A real `QSystemTrayIcon` is the obvious candidate, but I decide against it. The harness is meant to run under Xvfb too, where there is probably no panel to hold an icon, so the submenu would be unreachable in exactly the scripted case. A button in the window that opens a `QMenu` works in both places and can be captured in a screenshot. I call the button "Tray" and give its menu the "Settings" item and the "Change Mail Client Default Sig" submenu.

The widgets go into a small class, `HarnessTray`, and not into `HarnessHost` itself. The host keeps the model, `m_menu`, and decides what a click means; the tray class only mirrors items and reports a position. The host holds the tray by reference, like the download and the scheduler, so the comment about what must outlive the host has to name the tray as well.

Filling and marking are two separate operations. `Fill` clears the submenu and creates one action per item, which suits a rebuild. A click must not do that, because it would delete the action whose signal is still being delivered. After a click only the check marks can have moved, so `ShowChecks` updates the existing actions in place.

Qt adds a trap here. A checkable action toggles itself before `triggered` arrives, so clicking the template that is already active would leave it without a mark. Setting every action from `m_menu` after the click puts this right. I do not use an exclusive `QActionGroup`, because the core may legitimately report no checked item when the stored template is not in the catalogue. The plain flags can express that state.

Captions come from the catalogue exactly as stored, while a Qt menu reads a single ampersand as a mnemonic marker. A template called "Sun & Rain" would lose its ampersand on screen. I double the ampersand only in the text given to the action, so stdout still carries the stored caption. When there are no templates I disable the submenu's entry, since an empty popup tells the tester nothing.

`TraySigClick` writes the choice to the store at once, and a refused write raises `StoreError`. Nothing may escape from a slot into the Qt event loop, so `PickTemplate` catches `std::exception` and passes its text to the `ReportError` of the context's `Ui`. The check marks are mirrored afterwards in either case, so the window shows whatever state the core left in `m_menu`.

For the requested signature I pass a function that calls the host's `StartWeatherDownload`, which is also what the dialog's pages use for their own requests. If a transfer is already running, the client drops the new start, but the request flag stays set and the next completed download serves it. A pick therefore needs no waiting or retry of its own.

The hint belongs in `ShowWeather`, because the view is expected to update the labels and the tray hint from the same report. `TrayHint` already composes the text, so building it again in the harness would only risk a difference. I run it through `DisplayText`, which turns the program's line breaks into plain line feeds. It goes into a label beside the button instead of a tooltip, so that it can be seen without hovering. The label uses `Qt::PlainText`, so report text is never taken for markup.

As an example, take two items, "Plain text" and "Sun & Rain", with the second one checked. At present a rebuild prints `tray menu: 2 templates` and nothing more. With the change the same line comes first, followed by `tray item: 1 [ ] Plain text` and `tray item: 2 [x] Sun & Rain`. Clicking the first item then prints `tray pick: Plain text`, and if the write succeeds the two item lines follow with the mark on position 1.

For the weather, a report for "Alabaster, Alabama" with the temperature "71 F" prints `weather: Alabaster, Alabama 71 F` today. That line and the weather label stay as they are. A line starting with `tray hint: ` follows it, with the hint's line break replaced by a blank so that the echo remains one line. A script that matches on the existing prefixes keeps working, but one that counts lines would notice the additional ones.

The dialog now opens from three places: the button, the tray's "Settings" item and the first-run timer. All three should do the same, so I put the call into one `openSettings` lambda. The timer still has a delay of zero and still depends on `ctx.FirstRun`, so the first run behaves as before.

Lifetimes need a look because the actions capture the tray. The menu is a child of the button, and `HarnessTray` is a local of `main` that is created before the host, so it is destroyed after the host. No events are delivered once `exec` has returned, so the captured pointers are not used after that. By hand or by script, it is worth checking that a pick moves the mark, that picking the active template keeps its mark, that a caption with an ampersand is displayed whole, and that closing the dialog refills the submenu.

@@ -1,17 +1,26 @@
 // A small stand-in for the main window, to try the settings dialog by hand
 // (or under Xvfb) with the real store, download, scheduler and generator:
 // a "Settings" button, the status bar, the weather and the text signature.
+// A "Tray" button stands in for the tray icon, with its menu and its hint.
+#include <QAction>
 #include <QApplication>
 #include <QEventLoop>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QMainWindow>
+#include <QMenu>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QStatusBar>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <cstddef>
+#include <exception>
 #include <filesystem>
+#include <functional>
 #include <iostream>
+#include <utility>
+#include <vector>
 
 #include "app/QtUi.h"
 #include "app/SettingsDialog.h"
@@ -70,6 +79,7 @@
     QLabel* status = nullptr;
     QLabel* clock = nullptr;
     QLabel* weather = nullptr;
+    QLabel* trayHint = nullptr;
     QPlainTextEdit* signature = nullptr;
 
     void SetStatusText(const std::string& text) override {
@@ -81,6 +91,12 @@
     void ShowWeather(const std::string& cityState, const WeatherReport& report) override {
         std::cout << "weather: " << cityState << " " << report.Temperature << std::endl;
         weather->setText(Q(cityState + "\n" + report.Temperature));
+        const QString hint = DisplayText(TrayHint(cityState, report));
+        trayHint->setText(hint);
+        // The hint has a line break, which the echo leaves out to stay one line.
+        QString echo = hint;
+        echo.replace('\n', ' ');
+        std::cout << "tray hint: " << echo.toStdString() << std::endl;
     }
     // Replaces the whole text each time, so an empty list clears the box.
     void ShowSignatureText(const std::vector<std::string>& lines) override {
@@ -93,12 +109,59 @@
     }
 };
 
-// Passes the dialog's requests on to the real download and scheduler. It keeps references only, so
-// the context and both objects must outlive it; main declares them first.
+// The tray icon's menu on a button of the window, so it can be reached on a display without a
+// tray. It only mirrors the core's template items and hands a click back by position.
+class HarnessTray final {
+  public:
+    // The menus belong to the button.
+    explicit HarnessTray(QPushButton& button) {
+        auto* menu = new QMenu(&button);
+        m_settings = menu->addAction("Settings");
+        m_templates = menu->addMenu("Change Mail Client Default Sig");
+        button.setMenu(menu);
+    }
+
+    QAction* SettingsItem() const { return m_settings; }
+    void SetOnPick(std::function<void(std::size_t)> handler) { m_onPick = std::move(handler); }
+
+    // Makes the items anew. Not for use while a click is handled, as it deletes the clicked item.
+    void Fill(const SignatureMenu& items) {
+        m_templates->clear();
+        m_items.clear();
+        for (std::size_t index = 0; index < items.size(); ++index) {
+            // A menu takes a single ampersand for a mnemonic; a doubled one shows as an ampersand.
+            QString caption = Q(items[index].Caption);
+            caption.replace("&", "&&");
+            QAction* item = m_templates->addAction(caption);
+            item->setCheckable(true);
+            QObject::connect(item, &QAction::triggered, m_templates, [this, index] { m_onPick(index); });
+            m_items.push_back(item);
+        }
+        m_templates->menuAction()->setEnabled(!m_items.empty());
+        ShowChecks(items);
+    }
+    // Takes the same items as the last Fill, with their check marks as they are now.
+    void ShowChecks(const SignatureMenu& items) {
+        for (std::size_t index = 0; index < m_items.size(); ++index)
+            m_items[index]->setChecked(items[index].Checked);
+    }
+
+  private:
+    QAction* m_settings = nullptr;
+    QMenu* m_templates = nullptr;
+    std::vector<QAction*> m_items;
+    std::function<void(std::size_t)> m_onPick;
+};
+
+// Passes the dialog's requests on to the real download and scheduler, and the tray's clicks to the
+// core. It keeps references to the context, both objects and the tray, so they must outlive it;
+// main declares them first.
 class HarnessHost final : public SettingsHost {
   public:
-    HarnessHost(AppContext& ctx, WeatherDownload& download, Scheduler& scheduler)
-        : m_ctx(ctx), m_download(download), m_scheduler(scheduler) {}
+    HarnessHost(AppContext& ctx, WeatherDownload& download, Scheduler& scheduler, HarnessTray& tray)
+        : m_ctx(ctx), m_download(download), m_scheduler(scheduler), m_tray(tray) {
+        m_tray.SetOnPick([this](std::size_t index) { PickTemplate(index); });
+    }
 
     void StartWeatherDownload() override { m_download.StartWeatherDownload(); }
     void ApplySettings() override { m_scheduler.ApplySettings(); }
@@ -106,7 +169,9 @@
         // The namespace is needed: the bare name would find this member function, which hides the
         // free one.
         nimbrel::RebuildSignatureMenu(m_ctx, m_menu);
+        m_tray.Fill(m_menu);
         std::cout << "tray menu: " << m_menu.size() << " templates" << std::endl;
+        EchoItems();
     }
     WindowCloser& Windows() override { return m_windows; }
     // Waits in an event loop of its own, so timers, repaints and network replies go on meanwhile.
@@ -119,9 +184,30 @@
     SigDesign& Design() override { return m_design; }
 
   private:
+    void PickTemplate(std::size_t index) {
+        std::cout << "tray pick: " << m_menu[index].Caption << std::endl;
+        // The choice is written to the store at once, which can fail, and nothing may escape into
+        // the event loop.
+        try {
+            TraySigClick(m_ctx, m_menu, index, [this] { StartWeatherDownload(); });
+        } catch (const std::exception& e) {
+            m_ctx.Platform.UserInterface.ReportError(e.what());
+        }
+        // Needed even when no mark moved: Qt has already toggled the clicked item by itself.
+        m_tray.ShowChecks(m_menu);
+        EchoItems();
+    }
+    // One line per template with its position and check mark.
+    void EchoItems() const {
+        for (const SignatureMenuItem& item : m_menu)
+            std::cout << "tray item: " << item.Tag << (item.Checked ? " [x] " : " [ ] ") << item.Caption
+                      << std::endl;
+    }
+
     AppContext& m_ctx;
     WeatherDownload& m_download;
     Scheduler& m_scheduler;
+    HarnessTray& m_tray;
     SignatureMenu m_menu;
     X11WindowCloser m_windows;
     SigDesign m_design;
@@ -159,6 +245,15 @@
     view.signature = new QPlainTextEdit(central);
     view.signature->setReadOnly(true);
     layout->addWidget(settingsButton);
+    auto* trayButton = new QPushButton("Tray", central);
+    HarnessTray tray(*trayButton);
+    // A label and not a tooltip, so the hint can be seen without the mouse over the button.
+    view.trayHint = new QLabel(central);
+    view.trayHint->setTextFormat(Qt::PlainText);
+    auto* trayRow = new QHBoxLayout;
+    trayRow->addWidget(trayButton);
+    trayRow->addWidget(view.trayHint, 1);
+    layout->addLayout(trayRow);
     layout->addWidget(view.weather);
     layout->addWidget(view.signature);
     window.setCentralWidget(central);
@@ -184,18 +279,19 @@
     WeatherDownload download(ctx, http, makeSignatures);
     Scheduler scheduler(ctx, SchedulerTimers{weatherTimer, sigTimer, clockTimer}, download, updater,
                         makeSignatures);
-    HarnessHost host(ctx, download, scheduler);
+    HarnessHost host(ctx, download, scheduler, tray);
     // The host passes the dialog's ApplySettings to this same function, so the start and a later
     // change of settings take one path.
     scheduler.ApplySettings();
     host.RebuildSignatureMenu();
 
-    QObject::connect(settingsButton, &QPushButton::clicked, &window,
-                     [&] { ShowSettings(ctx, host, &window); });
+    const auto openSettings = [&] { ShowSettings(ctx, host, &window); };
+    QObject::connect(settingsButton, &QPushButton::clicked, &window, openSettings);
+    QObject::connect(tray.SettingsItem(), &QAction::triggered, &window, openSettings);
     window.show();
     // The zero timer fires only once the event loop runs, so on a first run the dialog opens over
     // a window that is already shown.
     if (ctx.FirstRun)
-        QTimer::singleShot(0, &window, [&] { ShowSettings(ctx, host, &window); });
+        QTimer::singleShot(0, &window, openSettings);
     return QApplication::exec();
 }
